Which values a function may give as its range answer is written out by hand, case by case, apart from the function table that says whether it has such an answer and what the default is. Nothing compares the two. A default that looks like a healthy answer, a function marked as able to range but without a rule, or a table row in the wrong position builds without complaint, and the fault then tests nothing or hits the wrong function. Such mistakes should stop the build. Accepted values and refusal texts must stay as they are.

RangeValueAllowed decides whether a value may serve as a function's range answer. Its knowledge sits in a switch, where each case mixes 32-bit bounds, the healthy answers and the refusal texts in its own way. The function table separately holds canRange and defaultRangeValue for the same functions. Both describe one thing, namely what the range fault may answer, but they are connected only by the care of whoever changes them.

The default matters most here, because it is the one range answer that no user types. The program copies Info(f).defaultRangeValue into the fault switches when it builds a fresh state, and that copy does not ask RangeValueAllowed. If somebody sets a default to a healthy answer, the range fault answers like a working function, and a test that relies on the fault passes without testing anything.

The table's order has the same weakness. Info returns kFunctions[static_cast<int>(f)], so every row must stand at the index of its own function, and today only a comment says so. If two rows are swapped, the code still compiles, and Info hands out another function's name, flags and default. If kFunctionCount is raised and no row is added, the last element is silently value-initialised, with a null name.

All of these facts are constants, so the compiler can check them. The table only has to be constexpr instead of const: FunctionInfo is a plain aggregate of an enum, pointers to string literals, flags and an integer, so its rows stay as they are. The rule for a range answer also has to be usable in a constant expression, and the present function is not, because it writes its reason into a std::string.

I therefore separate the decision from the message. A constexpr function, RangeObjection, returns the refusal text as a const char*, or nullptr when the value is allowed. RangeValueAllowed keeps its signature and its fail lambda, which puts the function's name and a colon before the text and writes only when why is not null. Callers get the same result through the same parameters.

The rules themselves become data. Looking at the cases side by side, each one is an interval of permitted values, in some cases with a second interval of healthy answers cut out of it. A RangeRule holds both intervals and a text for each of the two refusals. When a function's bounds already say everything, the healthy interval keeps its defaults, 1 to 0, which contain no value.

ACPIEvalMethodEx is the only case that does not obviously fit, because it tests bits: v & ~kAllOutputs must be non-zero. The bounds are checked first, so v is already in 0..0xffffffff at that point. Within those bounds, having no bit outside 0x0f is the same as lying in 0..15, because the four output bits are the lowest four. The healthy interval 0..kAllOutputs is therefore an exact replacement.

Take 0x05 for ACPIEvalMethodEx. Today it passes the 32-bit check, 0x05 & ~0x0F is 0, and the caller gets false with "ACPIEvalMethodEx: the range answer must set a bit outside the outputs 0x0f". With the rule, 5 lies within the bounds and also within 0..15, so the same text comes back. The value 0x1F0 is 496, which lies above 15, so it is accepted both before and after.

The brightness functions show why the bounds need a text of their own. Today -1 and 100 both fail v > 100 and get the message that the answer must be above 100, and so does a value above the int32_t maximum. The new rule gives 101 as the lower bound and the int32_t maximum as the upper one, with that single text. All three values are still refused in the same words, and 101 is still accepted.

I could keep the switch and merely make it constexpr, with each case returning a string or nullptr. That would be enough to check the defaults, but a rule for a function that cannot range would stay unnoticed, since cases of a switch cannot be counted. With an array, the number of rules can be compared with the number of rows whose canRange is set. Putting the bounds into FunctionInfo would be tidier still, but that struct is declared in the header that other files share, and they have no use for the bounds.

The check is one constexpr function behind a static_assert. For each index it requires that the row names the function with that value. For each row with canRange set, it requires that RangeObjection lets the default pass, which also fails when the function has no rule. Finally, the count of such rows must equal the number of rules, so a stray or duplicate rule is caught as well.

As an example, suppose the default of KervoEvaluate is changed from 0xFF to 0x100. Today this compiles, although RangeValueAllowed refuses 0x100 for that function when a user asks for it. With the check, RangeObjection returns the EC byte text for 0x100, TablesAreSound returns false, and the build stops at the static_assert. With 0xFF, the upper bound of 0..0xFF, the objection is nullptr and the build goes on.

Values stay int64_t in the rules. A user's number has to be compared before it is narrowed, and 0xFFFFFFFF as the upper bound of ACPIEvalMethodEx does not fit int32_t. The defaults are int32_t and widen without loss. A function without a rule falls out of the loop and gets the text that the switch's default case gives today. The only new include is <iterator>, for std::size, and numeric_limits is still needed for the two 32-bit bounds.

The static_assert covers the tables, so run-time tests should pin down the edges of the rules: 0xFF and 0x100 for KervoEvaluate, 0x0F and 0x10 for ACPIEvalMethodEx, -1, 0, 1 and 2 for GetMuteVista, 100 and 101 for GetVolumnVista and the brightness calls. Each refusal should be compared with its full text, and ControlMethod should still be told that range does not apply. These expectations hold under the present switch too, which makes them a fair check that the rewrite changes no answer.

@@ -2,14 +2,15 @@
 // switched to.
 #include "sim/SimNotebook.h"
 
+#include <iterator>
 #include <limits>
 
 namespace sim {
 
 namespace {
 
-// In Function's order: Info() indexes it by the enum's value.
-const FunctionInfo kFunctions[kFunctionCount] = {
+// In Function's order: Info() indexes it by the enum's value. TablesAreSound checks the order.
+constexpr FunctionInfo kFunctions[kFunctionCount] = {
     {Function::KervoEvaluate, "KervoEvaluate", "Kervo.dll", true, true, 0xFF,
      "EC read (0xb0) writes the range value as the byte instead of the register; "
      "hotkey mode works as usual"},
@@ -50,6 +51,7 @@
 
 // Indexes the table by the enum's value with no bounds check, so the caller must pass a value
 // below kFunctionCount; FormatCall checks a logged byte against that before calling here.
+// That each row stands at its own function's index is checked at build time by TablesAreSound.
 const FunctionInfo& Info(Function f) { return kFunctions[static_cast<int>(f)]; }
 
 // A linear scan in Function's order that returns the first entry whose name matches
@@ -92,6 +94,78 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What may serve as a function's range answer: a value in min..max that lies outside
+// healthyMin..healthyMax, since the fault would otherwise be indistinguishable from a healthy
+// answer. The healthy range is empty by default, for a function whose bounds say it all.
+struct RangeRule {
+    Function function;
+    int64_t min;
+    int64_t max;
+    const char* boundsText;  // why a value outside min..max is refused
+    int64_t healthyMin = 1;
+    int64_t healthyMax = 0;
+    const char* healthyText = nullptr;  // why a healthy answer is refused
+};
+
+constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr const char* kSigned32Text = "the range answer is a 32-bit signed value";
+constexpr const char* kZeroOneText = "the range answer must be other than 0 and 1";
+constexpr const char* kBrightnessText =
+    "the range answer must be above 100 (negative answers are refusals: use refuse)";
+
+// One rule for each function whose canRange is set.
+constexpr RangeRule kRangeRules[] = {
+    // Every byte is a possible register value; the tool picks which bits it sets.
+    {Function::KervoEvaluate, 0, 0xFF, "the range answer is an EC byte, 0..0xff"},
+    // A healthy Result sets output bits only, the lowest four, so it lies in 0..kAllOutputs.
+    {Function::ACPIEvalMethodEx, 0, 0xFFFFFFFF, "the range answer is a 32-bit Result, 0..0xffffffff", 0, kAllOutputs,
+     "the range answer must set a bit outside the outputs 0x0f"},
+    {Function::GetMuteVista, kMin32, kMax32, kSigned32Text, 0, 1, kZeroOneText},
+    {Function::GetBatteryChargingDisable, kMin32, kMax32, kSigned32Text, 0, 1, kZeroOneText},
+    {Function::GetVolumnVista, kMin32, kMax32, kSigned32Text, 0, 100, "the range answer must lie outside 0..100"},
+    // Negative brightness answers mean refusal, which is the refuse switch.
+    {Function::WMI_GetBrightnessVista, 101, kMax32, kBrightnessText},
+    {Function::WMI_GetBrightnessSetVista, 101, kMax32, kBrightnessText},
+};
+
+// Why v may not be f's range answer; null when it may. v is checked before it is narrowed.
+constexpr const char* RangeObjection(Function f, int64_t v) {
+    for (const RangeRule& rule : kRangeRules) {
+        if (rule.function == f) {
+            if (v < rule.min || v > rule.max) {
+                return rule.boundsText;
+            }
+            return v >= rule.healthyMin && v <= rule.healthyMax ? rule.healthyText : nullptr;
+        }
+    }
+    return "answers no value, so range does not apply";
+}
+
+// Whether each row of kFunctions stands at its function's index, and exactly the functions that
+// can range have a rule, one that lets their default answer pass.
+constexpr bool TablesAreSound() {
+    size_t ranged = 0;
+    for (int i = 0; i < kFunctionCount; ++i) {
+        const FunctionInfo& info = kFunctions[i];
+        if (static_cast<int>(info.function) != i) {
+            return false;
+        }
+        if (info.canRange) {
+            if (RangeObjection(info.function, info.defaultRangeValue) != nullptr) {
+                return false;
+            }
+            ++ranged;
+        }
+    }
+    return ranged == std::size(kRangeRules);
+}
+static_assert(TablesAreSound(), "kFunctions is out of Function's order, or disagrees with kRangeRules");
+
+}  // namespace
+
 // True when v may be f's range answer; on false, *why (when not null) gets the function's name and
 // the reason, which SetField passes straight through as m_error.
 bool RangeValueAllowed(Function f, int64_t v, std::string* why) {
@@ -101,52 +175,8 @@
         }
         return false;
     };
-    // The value arrives as int64 from the parser, so functions whose answer is a 32-bit signed
-    // value check it against these bounds before it is narrowed.
-    const int64_t kMin32 = std::numeric_limits<int32_t>::min();
-    const int64_t kMax32 = std::numeric_limits<int32_t>::max();
-    // Each function documents a range; its range answer must lie outside it,
-    // or the fault would be indistinguishable from a healthy answer.
-    switch (f) {
-    case Function::KervoEvaluate:
-        // Every byte is a possible register value; the tool picks which bits it sets.
-        return v >= 0 && v <= 0xFF ? true : fail("the range answer is an EC byte, 0..0xff");
-    // The value must fit the unsigned 32-bit Result and set a bit outside kAllOutputs: the table's
-    // default 0x1F0 passes, since 0x1F0 & ~0x0F is 0x1F0, while 0x05 would read as a genuine HDMI
-    // plus DisplayPort answer and is refused.
-    case Function::ACPIEvalMethodEx:
-        if (v < 0 || v > 0xFFFFFFFFLL) {
-            return fail("the range answer is a 32-bit Result, 0..0xffffffff");
-        }
-        return (v & ~int64_t{kAllOutputs}) != 0 ? true
-                                                : fail("the range answer must set a bit outside the outputs 0x0f");
-    // For these two, whose healthy answers are 0 and 1, values such as 2 or -1 pass and 0 or 1
-    // fail.
-    case Function::GetMuteVista:
-    case Function::GetBatteryChargingDisable:
-        if (v < kMin32 || v > kMax32) {
-            return fail("the range answer is a 32-bit signed value");
-        }
-        return v != 0 && v != 1 ? true : fail("the range answer must be other than 0 and 1");
-    // A healthy volume is 0..100, so 250 or -1 pass and 50 fails.
-    case Function::GetVolumnVista:
-        if (v < kMin32 || v > kMax32) {
-            return fail("the range answer is a 32-bit signed value");
-        }
-        return v < 0 || v > 100 ? true : fail("the range answer must lie outside 0..100");
-    // Only 101 up to INT32_MAX is accepted here.
-    case Function::WMI_GetBrightnessVista:
-    case Function::WMI_GetBrightnessSetVista:
-        // Negative brightness answers mean refusal, which is the refuse switch.
-        return v > 100 && v <= kMax32 ? true
-                                      : fail(
-                                            "the range answer must be above 100 (negative "
-                                            "answers are refusals: use refuse)");
-    // Functions with no range answer land here, giving the same message SetFault gives when
-    // canRange is false.
-    default:
-        return fail("answers no value, so range does not apply");
-    }
+    const char* objection = RangeObjection(f, v);
+    return objection == nullptr ? true : fail(objection);
 }
 
 // Every argument check runs before the lock is taken, so a rejected request leaves the shared
